The node storage tests should cover what happens when a document goes away. Today the test for unattached nodes deletes their kind first, so nothing verifies that a document frees the nodes it still holds unattached, although the comment says so. Removing by index, replacing a child, taking all children and dropping the root should be covered there too. Equal values held by two documents, where one is destroyed first, also need a check. The thread test should make its documents fill at the same time, beside a main-thread document that keeps its values. Existing checks stay.

The comment above the first storage test promises that every node left unattached is freed exactly once with the document. The body does something else. After the mixed moves it calls `DeleteElement(pKind)`, which by its own comment deletes the unattached nodes of that kind. When the document goes, none of the test's nodes are left, and the last loop rightly expects `Gone(p)` to be false for each of them.

So the most basic promise of this storage has no check behind it: a document must free the unattached nodes it still holds when it is destroyed. If the document leaked its whole list on destruction, the first test would still pass, because deleting the kind has emptied the list by then. At best a leak checker would notice.

I keep the first test, since the path through the deleted kind is worth having, and I correct its comment to say that the nodes go with their kind before the document does. The missing case becomes a test of its own, because one set of nodes cannot show both endings. It records the destroyed addresses and lets the document go out of scope while seven nodes and the former root are still unattached or sit below an unattached node.

That new test is also the place to widen the ways a node becomes unattached. `RemoveChild`, `RemoveChildByIndex`, `ReplaceChild`, `TakeChildren` and `SetDictionary(nullptr)` all hand a node back to the document, and probably each does so through code of its own. The declarations promise that such nodes stay owned until they are deleted or added again. A slip in any of these calls would be a leak or an early free, so both sides need pinning: nothing gone while the document lives, everything gone after it.

A concrete run helps to fix the expected values. `ap[0]` is the parent and `ap[1]` to `ap[5]` are its children. Removing `ap[3]` leaves 1, 2, 4, 5. Removing index 0 returns `ap[1]` and leaves 2, 4, 5. Replacing `ap[4]` by `ap[6]` leaves 2, 6, 5, and this is the order `TakeChildren` must return. At that point all seven nodes have no parent, belong to `d.doc` and still hold the value "v".

Then the old root joins the vector, which makes eight pointers, and `ap[5]` goes back below `ap[0]`. That last move matters, because a node must also be freed as part of an unattached subtree and not only as the top of one. Before the scope ends the count of destroyed nodes has to be 0, and after it the count has to be 8. I compare against `ap.size()`, so the expectation follows the vector.

The recorder needs some care. It stores plain addresses, and it hears about every announced object, including those that come and go while `DomDoc` is being set up. Memory freed there can probably be used again for a node, and then `Gone` would be true for a node that is alive. I therefore clear the set once the nodes exist. From then on a live node's address can only be reported by that node's own destruction.

The same clearing improves the first test. Its `EXPECT_TRUE(recorder.Gone(ap[0]))` could in principle be satisfied by an older report for the same address. With a clean set I can also assert, before the kind is deleted, that nodes 1 to 4 are alive and still read "v". Today only `ap[1]` has its value read at that point, so a wrong removal that hit `ap[4]` would first show up later, if at all.

I considered replacing the set by a counter per address, to catch a node that is announced twice. I leave that out. A class and its base could both announce the same object, and whether any node class does so would have to be checked first. The set answers the question these tests ask, and the sanitizers remain the tool for a second free.

Values are the second half of the problem. The existing test for equal values works inside one `DomDoc`, where holders are changed, reset and deleted one at a time. Two documents can hold the same text as well, and destroying one of them releases its share of the values in bulk. I add a case in which `dKept` and `dGone` both hold "same", one node of `dGone` changes to "other", and `dGone` is then destroyed.

Afterwards the surviving node must still give "same" through the very pointer that was read before, because that pointer is documented as valid until the value changes. In the same case I clone the "other" node into `dKept`. The copy must belong to `dKept`, have `pKind` as its kind, and still read "other" when its source and the source's DTD are gone. `Clone` looks the kind up by name between documents, which is why both documents declare "k" with an attribute "a".

The thread test has a quieter weakness. Each thread starts working as soon as it is created, so on a loaded machine the first one may be finished before the last one starts, and then little or nothing is shared at the same time. I let every thread build its document, add one to an atomic counter and yield until the counter reaches `kThreads`. With four threads, no node is filled until all four documents exist. The counter needs only `<atomic>`, and the program's C++ level already covers it, since the lambda and `std::thread` are in use.

I put this wait after the kind and the attribute are made, because the value store is what the test is about. The test also gains a document on the main thread that holds "v0" to "v6", the same texts the threads write and release. It is filled before the first thread starts and read only after the last `join`, so no document is touched by two threads. If a release on some thread freed a text that is still held elsewhere, these seven reads would be likely to show it.

Two small helpers keep this readable. `CountGone` says how many nodes of a vector have been destroyed, and `NodesWithValue` allocates nodes of a kind that all hold one text. The second returns a vector, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros only work in functions that return void. Every existing check stays as strict as it is, and only test code is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,17 +37,37 @@
         s_pDestroyed = nullptr;
     }
     bool Gone(const void* p) const { return setDestroyed.count(p) > 0; }
+    int CountGone(const std::vector<tcNode*>& ap) const
+    {
+        int nGone = 0;
+        for (const tcNode* p : ap)
+            nGone += Gone(p) ? 1 : 0;
+        return nGone;
+    }
 };
 
 tcAttribute* Attribute(DomDoc& d, tcElement* pKind, const char* szName)
 {
     return tCreateAttribute(&d.doc, pKind, szName, ATTRDEF_IMPLIED, ATTR_CDATA, false, 0);
+}
+
+// New unattached nodes of the kind that all hold sValue.
+std::vector<tcNode*> NodesWithValue(DomDoc& d, tcElement* pKind, const tcAttribute* pAttr, int nCount,
+                                    const wxString& sValue)
+{
+    std::vector<tcNode*> ap;
+    for (int i = 0; i < nCount; ++i)
+    {
+        ap.push_back(d.doc.AllocateElement(pKind));
+        EXPECT_TRUE(ap.back()->SetAttributeS(pAttr, sValue));
+    }
+    return ap;
 }
 } // namespace
 
 // Unattached nodes are taken out of the document's list in any order (the list fills gaps with its
 // last node): every node still unattached after detaching, attaching and deleting in a mixed order
-// is still reached by the document, and each is freed exactly once with the document.
+// is still reached by the document, and goes with its kind before the document does.
 TEST(NodeStorage, UnattachedNodesStayOwnedThroughMovesAndDeletes)
 {
     DestroyedRecorder recorder;
@@ -62,6 +83,8 @@
             ASSERT_TRUE(ap.back()->SetAttributeS(pAttr, "v"));
             apAll.push_back(ap.back());
         }
+        // Setting up may have freed objects whose addresses the nodes now have.
+        recorder.setDestroyed.clear();
         ASSERT_TRUE(d.pSection->AddChildLast(ap[1])); // out of the list from its middle
         delete ap[0];                                 // from its start
         ASSERT_TRUE(ap[1]->RemoveNode());             // back in
@@ -71,6 +94,12 @@
         EXPECT_TRUE(recorder.Gone(ap[5]));
         EXPECT_EQ(ap[1]->GetAttributeS(pAttr), "v");
 
+        for (int i : {1, 2, 3, 4})
+        {
+            EXPECT_FALSE(recorder.Gone(ap[i])) << i;
+            EXPECT_EQ(ap[i]->GetAttributeS(pAttr), "v") << i;
+        }
+
         // Deleting the kind deletes its unattached nodes too, each once.
         recorder.setDestroyed.clear();
         ASSERT_TRUE(d.doc.GetDTD()->DeleteElement(pKind));
@@ -82,6 +111,39 @@
     // free); only its own root nodes were announced.
     for (const void* p : apAll)
         EXPECT_FALSE(recorder.Gone(p));
+}
+
+// Whichever call detached a node, the document keeps it while it lives and frees it when it goes.
+TEST(NodeStorage, DetachedNodesGoWithTheDocument)
+{
+    DestroyedRecorder recorder;
+    std::vector<tcNode*> ap;
+    {
+        DomDoc d;
+        tcElement* pKind = d.Kind("k");
+        tcAttribute* pAttr = Attribute(d, pKind, "a");
+        ap = NodesWithValue(d, pKind, pAttr, 7, "v");
+        recorder.setDestroyed.clear();
+        tcNode* pParent = ap[0];
+        for (size_t i = 1; i < 6; ++i)
+            ASSERT_TRUE(pParent->AddChildLast(ap[i]));
+        ASSERT_TRUE(pParent->RemoveChild(ap[3]));         // leaves 1 2 4 5
+        ASSERT_EQ(pParent->RemoveChildByIndex(0), ap[1]); // leaves 2 4 5
+        ASSERT_TRUE(pParent->ReplaceChild(ap[4], ap[6])); // leaves 2 6 5
+        EXPECT_EQ(pParent->TakeChildren(), (std::vector<tcNode*>{ap[2], ap[6], ap[5]}));
+        for (const tcNode* p : ap)
+        {
+            EXPECT_EQ(p->GetParent(), nullptr);
+            EXPECT_EQ(p->GetDoc(), &d.doc);
+            EXPECT_EQ(p->GetAttributeS(pAttr), "v");
+        }
+
+        ap.push_back(d.pRoot);
+        d.doc.SetDictionary(nullptr);
+        ASSERT_TRUE(pParent->InsertChild(ap[5], 0)); // goes as part of an unattached subtree
+        EXPECT_EQ(recorder.CountGone(ap), 0);
+    }
+    EXPECT_EQ(recorder.CountGone(ap), static_cast<int>(ap.size()));
 }
 
 // Values are shared between nodes that hold the same text: changing, resetting or deleting one
@@ -130,20 +192,59 @@
     EXPECT_EQ(pCopy->GetAttributeS(pA), "42");
 }
 
-// Documents built on several threads at once (each thread its own) share the value store.
+// Two documents hold the same text: what one changes, or takes with it when it goes, the other keeps.
+TEST(NodeStorage, EqualValuesOutliveTheOtherDocument)
+{
+    DomDoc dKept;
+    tcElement* pKind = dKept.Kind("k");
+    tcAttribute* pAttr = Attribute(dKept, pKind, "a");
+    const tcNode* pOwn = NodesWithValue(dKept, pKind, pAttr, 1, "same").front();
+    const wxString* psOwn = pOwn->GetAttributePStrValue(pAttr);
+    ASSERT_NE(psOwn, nullptr);
+    tcNode* pCopy = nullptr;
+    {
+        DomDoc dGone;
+        tcElement* pOtherKind = dGone.Kind("k");
+        tcAttribute* pOtherAttr = Attribute(dGone, pOtherKind, "a");
+        std::vector<tcNode*> apOther = NodesWithValue(dGone, pOtherKind, pOtherAttr, 2, "same");
+        ASSERT_TRUE(apOther[0]->SetAttributeS(pOtherAttr, "other"));
+        EXPECT_EQ(*psOwn, "same");
+        pCopy = apOther[0]->Clone(&dKept.doc);
+        ASSERT_NE(pCopy, nullptr);
+    }
+    EXPECT_EQ(*psOwn, "same");
+    EXPECT_EQ(pOwn->GetAttributePStrValue(pAttr), psOwn);
+    EXPECT_EQ(pCopy->GetDoc(), &dKept.doc);
+    EXPECT_EQ(pCopy->GetElement(), pKind);
+    EXPECT_EQ(pCopy->GetAttributeS(pAttr), "other");
+}
+
+// Documents built on several threads at once (each thread its own) share the value store, also with
+// a document of the main thread that holds the common values before, during and after.
 TEST(NodeStorage, DocumentsOnSeveralThreadsKeepTheirValues)
 {
     constexpr int kThreads = 4;
     constexpr int kNodes = 2000;
     std::vector<int> anWrong(kThreads, 0);
+    DomDoc dMain;
+    tcElement* pMainKind = dMain.Kind("k");
+    tcAttribute* pMainAttr = Attribute(dMain, pMainKind, "a");
+    std::vector<tcNode*> apMain;
+    for (int i = 0; i < 7; ++i)
+        apMain.push_back(NodesWithValue(dMain, pMainKind, pMainAttr, 1, wxString::Format("v%d", i)).front());
+    std::atomic<int> nReady{0};
     std::vector<std::thread> aThreads;
     for (int t = 0; t < kThreads; ++t)
         aThreads.emplace_back(
-            [t, &anWrong]
+            [t, &anWrong, &nReady]
             {
                 DomDoc d;
                 tcElement* pKind = d.Kind("k");
                 tcAttribute* pAttr = Attribute(d, pKind, "a");
+                // Fill only once every thread has its document, so that the work overlaps.
+                ++nReady;
+                while (nReady.load() < kThreads)
+                    std::this_thread::yield();
                 std::vector<tcNode*> ap;
                 for (int i = 0; i < kNodes; ++i)
                 {
@@ -168,6 +269,8 @@
             });
     for (std::thread& thread : aThreads)
         thread.join();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(apMain[static_cast<size_t>(i)]->GetAttributeS(pMainAttr), wxString::Format("v%d", i)) << i;
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(anWrong[static_cast<size_t>(t)], 0) << t;
 }
